The .xls reader tests repeat the same setup code. Two tests start python3 and wait for it in nearly the same way, and two tests read a fixture's raw bytes and write altered bytes back out. The copies have drifted: one python3 test checks the exit code and the other does not, and the results of the file writes are ignored. Please remove the repetition and have these steps checked the same way wherever they occur, so that a failed script or an incompletely written input file stops the test with a clear cause. Existing checks, time limits and damage sequences must stay.

Two tests drive python3 through QProcess. The running-total test has a script write a workbook with xlwt, and the built-in formats test has a script read our saved file with xlrd. Both start `/usr/bin/python3` with `-c`, the script and the path, then wait for the process to finish. That shared part is spelled out twice, with the script text buried inside the argument list.

The two copies do not check the same things. The running-total test asserts that `exitCode()` is 0 and prints standard error if it is not. The formats test never looks at the exit code. It only compares the trimmed standard output with `3 14 11 164 (2009, 1, 15)` and attaches standard error to that comparison. A script that prints the right line and then exits with an error would pass there.

The file handling has the same shape. The letter-case test and the random-damage test each open a fixture with QFile, assert the open and call `readAll()`. Both later open an output file, write altered bytes, close it and load it through `Workbook::load`. In both places the result of `out.write` is dropped, so a short write would show up only as a puzzling load result. In the random-damage test it would not show up at all, because the result of `book.load(path)` is deliberately ignored.

I want three small helpers beside `fixture`, in the anonymous namespace at the top: `readFile`, `writeFile` and `runPython`. They belong there because the tests that use them come later in the file, and nothing outside this test file needs them. A shared header would be the wrong place while I only know of these uses.

`readFile` and `writeFile` return bool, and the tests wrap the calls in `ASSERT_TRUE`. The obvious alternative is a helper that returns the bytes and uses `EXPECT_TRUE` on the open. That would weaken the present behaviour, because the test would carry on with an empty array after a failed open, whereas today it stops. `ASSERT_TRUE` cannot be used inside a function that returns a value, so the fatal check has to stay in the test body.

For python3 a plain bool is not enough, because the useful information is the reason for the failure. GoogleTest's `testing::AssertionResult` carries a message and works directly in `ASSERT_TRUE`, so `runPython` returns that. It gives `errorString()` when the process does not start or does not finish in time, and the exit code with standard error when the script fails. `QString` already has a stream operator for failure messages through qstringprint.h, so the message can be built without conversions.

The time limits differ: 120000 ms for the script that writes 16,000 rows and 60000 ms for the one that reads the formats back. I keep both by making the limit a parameter. Using the larger value for both would loosen the second test for no gain. The output pointer is optional, since only the formats test needs what the script printed.

Suppose xlrd is not installed. The import fails, python3 exits with code 1 and standard output is empty. Today the formats test reaches `EXPECT_EQ`, reports that an empty string differs from `3 14 11 164 (2009, 1, 15)`, and adds the import error after that. With the helper, `ASSERT_TRUE` stops first with a message that begins `python3 exited with 1: ` and continues with the import error. If `/usr/bin/python3` itself is missing, today both tests only say that `waitForFinished` returned false, and with the helper they add the process's error text. One detail is lost: when the script exits with 0 but prints the wrong values, standard error no longer accompanies the comparison. The actual and expected values are still printed, and those are what matter in that case.

For writing, `writeFile` succeeds only if the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds. The flush matters because QFile buffers small writes, so a full disk may only be noticed when the buffer goes out. The QFile is destroyed when the helper returns, so the file is closed before `load` opens it, as the explicit `close()` ensures today.

The random-damage test needs care, because every fourth round writes `file.left(random.bounded(int(file.size())))`. The bound can give 0, and then the array is empty. `write` returns 0, which equals the array's size, so the empty file still counts as written. The expression is evaluated once per round, after the four damaged bytes are chosen, exactly as now. The sequence drawn from the fixed seed therefore stays the same, and the same damaged files are produced.

Opening for writing uses `WriteOnly | Truncate` for both callers. The letter-case test opens with `WriteOnly` alone today, but QFile truncates in that mode anyway, and its target is a new file in a temporary folder. In the random-damage test one path is reused for every round, so truncation is necessary there and should be explicit. `original` and `file` become plain variables that the helper fills through a pointer, in the same manner as the existing `ReadWorkbookStream` call with `&stream`.

No new test case is needed, because the existing tests exercise all three helpers. What they must still pin down is unchanged: the totals at rows 0, 9999 and 15999, the value 1234.5 read through the upper-case stream name, and the exact line printed by the xlrd script. The patched name bytes and both python scripts stay character for character, so any difference in those results would point to a mistake in the helpers.

@@ -28,6 +28,40 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(CORVANTA_FIXTURES "/sheet/") + name;
+}
+
+// Reads the whole file at path into *bytes; false when it cannot be opened.
+bool readFile(const QString &path, QByteArray *bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return true;
+}
+
+// Replaces the content of the file at path with bytes; false unless all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Runs script in python3 with path as sys.argv[1]. The result is a failure naming the cause when
+// python3 does not start, does not finish within timeoutMs or exits with an error. What the
+// script printed goes to *output when that is given.
+testing::AssertionResult runPython(const QString &script, const QString &path, int timeoutMs, QString *output = nullptr)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "python3 did not finish: " << p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 exited with " << p.exitCode() << ": "
+                                           << QString::fromUtf8(p.readAllStandardError());
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // book is declared before ok, and members are built in declaration order, so the book exists when
@@ -172,19 +206,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("running.xls"));
-    QProcess p;
     // Column A holds 1 to 16000, and column B is a running sum, so row r holds (r + 1)(r + 2) / 2;
     // row 9999 gives 10000 * 10001 / 2 = 50005000.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import sys, xlwt\n"
-                                                  "b = xlwt.Workbook(); s = b.add_sheet('S')\n"
-                                                  "for r in range(16000):\n"
-                                                  "    s.write(r, 0, r + 1)\n"
-                                                  "    s.write(r, 1, xlwt.Formula('A1' if r == 0 else 'B%d+A%d' % (r, r + 1)))\n"
-                                                  "b.save(sys.argv[1])\n"),
-             path});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError());
+    const QString script = QStringLiteral("import sys, xlwt\n"
+                                          "b = xlwt.Workbook(); s = b.add_sheet('S')\n"
+                                          "for r in range(16000):\n"
+                                          "    s.write(r, 0, r + 1)\n"
+                                          "    s.write(r, 1, xlwt.Formula('A1' if r == 0 else 'B%d+A%d' % (r, r + 1)))\n"
+                                          "b.save(sys.argv[1])\n");
+    ASSERT_TRUE(runPython(script, path, 120000));
     Workbook book;
     ASSERT_TRUE(book.load(path)) << book.errorString();
     const Sheet &s = book.page(0);
@@ -197,9 +227,8 @@
 // workbook (LibreOffice and python3-xlrd read it so).
 TEST(XlsReader, WorkbookStreamNameIgnoresLetterCase)
 {
-    QFile in(fixture(QStringLiteral("xlwt_values.xls")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray file = in.readAll();
+    QByteArray file;
+    ASSERT_TRUE(readFile(fixture(QStringLiteral("xlwt_values.xls")), &file));
     // The directory stores names in UTF-16LE, hence the zero byte after each letter; the
     // upper-case name has the same length, so nothing else in the file moves.
     const QByteArray name("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
@@ -208,10 +237,7 @@
     file.replace(at, name.size(), QByteArray("W\0O\0R\0K\0B\0O\0O\0K\0", 16));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("upper.xls"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    ASSERT_TRUE(writeFile(path, file));
     Workbook book;
     ASSERT_TRUE(book.load(path)) << book.errorString();
     EXPECT_EQ(book.page(0).value(1, 1), CellValue::number(1234.5));
@@ -234,19 +260,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formats.xls"));
     ASSERT_TRUE(f.book.save(path)) << f.book.errorString();
-    QProcess p;
     // The script prints nrows, the format index of column B in rows 0 to 2, and B1's date as a
     // year, month and day tuple.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QStringLiteral("import sys, xlrd\n"
-                                                  "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-                                                  "s = b.sheet_by_index(0)\n"
-                                                  "print(s.nrows, *[b.xf_list[s.cell_xf_index(r, 1)].format_key for r in range(3)],\n"
-                                                  "      xlrd.xldate_as_tuple(s.cell_value(0, 1), b.datemode)[:3])\n"),
-             path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("3 14 11 164 (2009, 1, 15)"))
-        << QString::fromUtf8(p.readAllStandardError());
+    const QString script = QStringLiteral("import sys, xlrd\n"
+                                          "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+                                          "s = b.sheet_by_index(0)\n"
+                                          "print(s.nrows, *[b.xf_list[s.cell_xf_index(r, 1)].format_key for r in range(3)],\n"
+                                          "      xlrd.xldate_as_tuple(s.cell_value(0, 1), b.datemode)[:3])\n");
+    QString output;
+    ASSERT_TRUE(runPython(script, path, 60000, &output));
+    EXPECT_EQ(output.trimmed(), QStringLiteral("3 14 11 164 (2009, 1, 15)"));
 }
 
 TEST(XlsReader, ReadsSharedFormulasMulRkAndFillsWrittenByLibreOffice)
@@ -395,9 +418,8 @@
     // A fixed seed makes every run apply the same damage, so a failure can be reproduced.
     QRandomGenerator random(20091231);
     for (const char *name : {"xlwt_values.xls", "gnumeric_formulas.xls", "libreoffice_shared.xls"}) {
-        QFile in(fixture(QLatin1String(name)));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray original = in.readAll();
+        QByteArray original;
+        ASSERT_TRUE(readFile(fixture(QLatin1String(name)), &original)) << name;
         QByteArray stream;
         QString detail;
         // The workbook stream is taken out of its container once, so the rounds below damage the
@@ -427,11 +449,8 @@
             QByteArray file = original;
             for (int i = 0; i < 4; ++i)
                 file[random.bounded(int(file.size()))] = char(random.bounded(256));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // Every fourth round writes only a random prefix of the damaged file.
-            out.write(round % 4 == 0 ? file.left(random.bounded(int(file.size()))) : file);
-            out.close();
+            ASSERT_TRUE(writeFile(path, round % 4 == 0 ? file.left(random.bounded(int(file.size()))) : file));
             Workbook book;
             // The result is ignored: any outcome counts, as long as the load returns.
             book.load(path);
